The batch run tests for invalid input stop at the refusal or the failure itself. An empty list, a missing output folder and a width that is no number are each tried once, and nothing checks what the user does next: correct the mistake and start again. A window left unusable by such a start would go unnoticed. The tests should show that it is ready again, that the corrected start completes with the right pictures, that a missing folder stops a list of several rows with one message, and that a row after a duplicate picture name still runs.

The tests for invalid input in this fixture share a shape: they set up one mistake, call `Run` once and check the message and the files. For the empty list, the last checks are that the notice reads "Keine Einträge vorhanden", that the gauge maximum is still 100, that status panel 0 is empty and that the output folder holds no files. For the missing folder, they are one notice and an unchanged request count. These checks describe the refusal well, but they say nothing about the state the window is left in.

That state matters because the refusal is never the end for a user. Someone who forgot to create the folder creates it and presses the start button again. If a refused start left the button disabled, the capture item disabled or the wait cursor set, that second start would be impossible or confusing. None of these three tests would fail, because none of them looks at those controls after the refusal.

The width case has a similar gap. With "abc" in `edbreit`, the run completes, both rows fail and the files remain at 1024x768. The test stops after checking that the preview is unchanged and no error box appeared. It does not try a corrected width over the same rows, although that is the obvious next step and the only one that replaces the large files with thumbnails.

I want to continue each of these scenarios in the test that already creates it, rather than write separate tests that repeat the set-up. The state under examination is precisely the one the mistake leaves behind, so the second start has to happen in the same window. It also keeps the original assertions in place as the first half of the story. The exception is the duplicate picture name, which gets a test of its own because there the question concerns a later row in the same run, not a later run.

Two small fixture helpers carry the repeated part. `ExpectReady` checks that `IsRunning` is false, that `sBitBtn3` and `Aufnahme1` are enabled and that no override cursor is set. It takes a short text saying what came before, because a failure inside a helper reports the helper's line, and without that text I could not tell which start went wrong. I leave the gauge out of it: its maximum legitimately differs between a refused start and a completed one, so those values belong in the individual tests.

`ForgetEarlierRun` clears what was recorded: the notices and errors of the fake dialogs, the server's request log and the lists the fixture fills. Without it, a second run in one test would append to the first run's notices, and equality checks against a single message would fail for the wrong reason. It also sets `cursorAtNotice` back to true, so a second run that shows no message cannot pass a cursor check on the strength of the first one.

For the empty list the sequence has three starts. The first is refused, as now, and I add that no navigation was recorded. Then one row for `/green` named "late" is added, and the next start must report "Bearbeite 0 von 0", end with "Verarbeitung abgeschlossen", set the gauge maximum to 0 and write late.jpg. That maximum contrasts with the 100 that the refused start leaves untouched, so the two values together distinguish a refused start from a real one-row run.

The third start comes after `RemoveAllRows`. It must give "Keine Einträge vorhanden" again, navigate nowhere, request `/green` no further and leave late.jpg where it is. This covers the list that becomes empty after a run, which could behave differently from a list that was never filled if the window held on to rows from the previous run.

The missing-folder test uses a single row today, so its comment that the message is said once proves little: one row could only give one message either way. With a second row, `/green` named "b", the same expectation becomes meaningful. A program that complained per row would give two notices for this input, and the existing equality against a one-element list would catch it. Both rows must also remain at `RowMark::None`, since neither was begun.

The correction there is to create the folder while the field keeps its text. I prefer that to typing another path, because it also shows that the folder is looked up at every start and that the refusal is not remembered with the text. With two rows the last index is 1, so the panel reads "Bearbeite 0 von 1" and then "Bearbeite 1 von 1", and the gauge stands at 100% when the message appears. The files a.jpg and b.jpg must be in the new folder, and the folder above it must contain no files.

For the width, the first run with "abc" gives two pictures of 1024x768, and now also two rows marked `RowMark::Failed`. After "320" is entered, the second run must give 320x240 for both, mark both rows `RowMark::Done`, show a 320-pixel preview and end with the plain message without a failure list. This second run writes over files that exist already. That should hold, since nothing in the run session's interface speaks of refusing a picture left by an earlier window run, but it is the expectation here that says the most about the program.

The comment above `dialogs.errors.clear()` speaks of "the last check", and that stops being true once the test goes on after it. I reword it to name the check on `dialogs.errors` that follows the first run. For the second run the clearing happens in `ForgetEarlierRun`, after the width is corrected, so an error box raised merely by changing the field cannot disturb the result.

The duplicate-name test puts the refused row between two good ones: `/red` as "first", `/blue` as "first" again, and `/green` as "after". The run session describes such a row as failing before its page loads, so I expect no request for `/blue` at all and exactly one for `/green`. Two files must exist, with first.jpg still red and after.jpg green, and the message must begin with one failure out of three. The existing duplicate check probably ends with the refused row, so it would not notice a run that stopped there.

I considered two further cases and leave them out. A folder field that names a regular file is a plausible mistake, but I would have to guess the wording of the message. Correcting the width while the second row loads would depend on the exact moment the field is read, which needs checking first. Everything I do pin down follows from behaviour the tests already rely on or from what the declared interfaces promise, so the program itself needs no change.

@@ -109,6 +109,31 @@
     // example, Out("p2") gives <out>/p2.jpg.
     QString Out(const QString& picture) { return out.path() + u'/' + picture + QStringLiteral(".jpg"); }
 
+    // Forgets what the dialogs, the server and the lists below recorded so far, so that the checks
+    // after a further run in the same test see only that run.
+    void ForgetEarlierRun() {
+        dialogs.notices.clear();
+        dialogs.errors.clear();
+        server.ClearRequests();
+        seenPanel0.clear();
+        gaugeAtRowStart.clear();
+        panelsAtNotice.clear();
+        startEnabled.clear();
+        cursorIsHourglass.clear();
+        gaugeAtNotice.clear();
+        cursorAtNotice = true;
+    }
+
+    // Checks that the user can go on in the window: no run is going, the start button and the
+    // capture item can be used, and the wait cursor is gone. `after` says in a failure's text what
+    // came before.
+    void ExpectReady(const char* after) {
+        EXPECT_FALSE(form.IsRunning()) << "after " << after;
+        EXPECT_TRUE(form.sBitBtn3->isEnabled()) << "after " << after;
+        EXPECT_TRUE(form.Aufnahme1->isEnabled()) << "after " << after;
+        EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "after " << after;
+    }
+
     // Starts the batch from the window through ClickStartAndWait. Every test checks its results
     // only after this returns.
     void Run() { ClickStartAndWait(form); }
@@ -179,6 +204,30 @@
     EXPECT_EQ(form.sGauge1->MaxValue(), 100);
     EXPECT_TRUE(form.StatusText(0).isEmpty());
     EXPECT_TRUE(Files(out.path()).isEmpty());
+    EXPECT_TRUE(seenPanel0.isEmpty()) << "no page is navigated to";
+    ExpectReady("a start with an empty list");
+
+    // A row added after the refusal runs like any other. The gauge's maximum is now the last
+    // index, 0, which tells this run from the refused start.
+    ForgetEarlierRun();
+    Add(QStringLiteral("/green"), QStringLiteral("late"));
+    Run();
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Verarbeitung abgeschlossen")});
+    EXPECT_EQ(seenPanel0, QStringList{QStringLiteral("Bearbeite 0 von 0")});
+    EXPECT_EQ(form.sGauge1->MaxValue(), 0);
+    EXPECT_EQ(Files(out.path()), QStringList{QStringLiteral("late.jpg")});
+    ExpectReady("the run of the added row");
+
+    // A list emptied after a run is refused like one that never had rows, and the picture written
+    // before stays.
+    form.RemoveAllRows();
+    ForgetEarlierRun();
+    Run();
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Keine Einträge vorhanden")});
+    EXPECT_TRUE(seenPanel0.isEmpty());
+    EXPECT_TRUE(server.RequestsFor(QStringLiteral("/green")).isEmpty());
+    EXPECT_EQ(Files(out.path()), QStringList{QStringLiteral("late.jpg")});
+    ExpectReady("a start with a list emptied again");
 }
 
 TEST_F(BatchRunTest, LaterRowWithSamePictureNameFailsAndKeepsTheFirst) {
@@ -199,13 +248,36 @@
         << qPrintable(dialogs.notices[0]);
 }
 
+// The row with the picture name already taken stands between two good ones: it fails without loading its
+// page, and the row after it runs.
+TEST_F(BatchRunTest, RowAfterADuplicatePictureNameStillRuns) {
+    Add(QStringLiteral("/red"), QStringLiteral("first"));
+    Add(QStringLiteral("/blue"), QStringLiteral("first"));
+    Add(QStringLiteral("/green"), QStringLiteral("after"));
+    Run();
+    EXPECT_EQ(Files(out.path()), QStringList({"after.jpg", "first.jpg"}));
+    EXPECT_GT(CentreColour(Out("first")).red(), 200) << "still the first row's picture";
+    EXPECT_GT(CentreColour(Out("after")).green(), 200);
+    EXPECT_TRUE(server.RequestsFor(QStringLiteral("/blue")).isEmpty()) << "refused before its page loads";
+    EXPECT_EQ(server.RequestsFor(QStringLiteral("/green")).size(), 1);
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.notices[0].startsWith(
+        QStringLiteral("Verarbeitung abgeschlossen\n\n1 von 3 Einträgen fehlgeschlagen:")))
+        << qPrintable(dialogs.notices[0]);
+    EXPECT_EQ(form.MarkOf(0), RowMark::Done);
+    EXPECT_EQ(form.MarkOf(1), RowMark::Failed);
+    EXPECT_EQ(form.MarkOf(2), RowMark::Done);
+    ExpectReady("a run with a duplicate picture name");
+}
+
 TEST_F(BatchRunTest, WidthThatIsNoNumberLeavesFullCapturesAndListsFailures) {
     Add(QStringLiteral("/red"), QStringLiteral("a"));
     Add(QStringLiteral("/green"), QStringLiteral("b"));
     // A width that is not an integer makes each row fail at the reducing step. The files written
     // stay at the full capture size of 1024x768, and both rows are listed as failures.
     form.edbreit->setText(QStringLiteral("abc"));
-    // Cleared so that the last check sees only error boxes raised during this run.
+    // Cleared so that the check of dialogs.errors after this run sees only error boxes raised
+    // during it.
     dialogs.errors.clear();
     Run();
     EXPECT_EQ(PictureSize(Out("a")), QSize(1024, 768));
@@ -220,10 +292,27 @@
         << qPrintable(message);
     EXPECT_TRUE(form.ImagePreview1->Bitmap().IsEmpty()) << "the preview does not change";
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "a row's failure raises no error box";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(form.MarkOf(i), RowMark::Failed) << i;
+    ExpectReady("a run with a width that is no number");
+
+    // With the width corrected, the same rows run again and the thumbnails take the place of the
+    // full captures.
+    form.edbreit->setText(QStringLiteral("320"));
+    ForgetEarlierRun();
+    Run();
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Verarbeitung abgeschlossen")});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(PictureSize(Out("a")), QSize(320, 240));
+    EXPECT_EQ(PictureSize(Out("b")), QSize(320, 240));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(form.MarkOf(i), RowMark::Done) << i;
+    EXPECT_EQ(form.ImagePreview1->Bitmap().Width(), 320);
+    ExpectReady("the run with the corrected width");
 }
 
 TEST_F(BatchRunTest, MissingOutputFolderWritesNothing) {
     Add(QStringLiteral("/red"), QStringLiteral("a"));
+    // A second row, so that one message for the whole start differs from one message per row.
+    Add(QStringLiteral("/green"), QStringLiteral("b"));
     const QString missing = out.path() + QStringLiteral("/missing");
     form.sDirectoryEdit1->setText(missing);
     // The request count is taken before the run. If it is unchanged afterwards, no page was
@@ -236,6 +325,21 @@
     EXPECT_EQ(dialogs.notices,
               QStringList{QStringLiteral("Der Ausgabeordner \"%1\" existiert nicht").arg(missing)});
     EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_TRUE(seenPanel0.isEmpty()) << "no page is navigated to";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(form.MarkOf(i), RowMark::None) << i;
+    ExpectReady("a start with a missing folder");
+
+    // The folder is looked up at each start: once it exists, the same text in the field is
+    // accepted and both rows are written into it.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    ForgetEarlierRun();
+    Run();
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Verarbeitung abgeschlossen")});
+    EXPECT_EQ(seenPanel0, QStringList({"Bearbeite 0 von 1", "Bearbeite 1 von 1"}));
+    EXPECT_EQ(gaugeAtNotice, QStringLiteral("100%"));
+    EXPECT_EQ(Files(missing), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(Files(out.path()).isEmpty()) << "nothing lands in the folder above";
+    ExpectReady("the run into the folder made meanwhile");
 }
 
 TEST_F(BatchRunTest, PageThatNeverCompletesIsCapturedAfterTheBound) {
